In the import preview, rows can only be ticked or unticked one at a time, and clicking the "#" header does nothing. Importing a handful of rows from a long file therefore means clearing a great many check boxes by hand.

Make the "#" header useful for this. A left click should apply to all rows, and a right click to the selected rows. If any of those rows is unticked, they should all become ticked, otherwise all unticked. Parts read before such a click must no longer count as current. The mapping menu on the other headers should keep working as it does now.

Both header events, wxEVT_LIST_COL_CLICK and wxEVT_LIST_COL_RIGHT_CLICK, are bound to on_column_click, which only passes event.GetColumn() on to open_column_menu. That function stores the column in clicked_column and returns at once when the column is 0 or less. A click on "#" therefore reaches the dialog, but nothing the user can see comes of it. The list itself offers toggle, which flips one row's mark as a click on its check box does, and I know of no bulk counterpart in its interface.

The cost of this grows with the file. The reader accepts up to a million rows, and every showing starts with every row ticked. Somebody who wants five rows out of two thousand has to clear 1995 boxes. The "#" header is the natural place for a remedy, because it sits above the row numbers, its clicks already arrive here, and it has no other meaning to give up.

I want two scopes, because all rows alone is not enough. Unticking everything and then ticking five rows is quick, but dropping a block of three hundred rows in the middle still is not. The list has selection states, so the user can probably mark a block with Shift and then act on it. Both mouse buttons lead to the same handler, so the event type can tell the scopes apart: the left button means all rows, the right button means the selected ones. On a data column the buttons go on doing the same thing.

For the outcome I choose one common mark instead of inverting each row. Inverting a mixed set gives another mixed set, which rarely helps. With a common mark, the rows in scope become ticked when at least one of them is not, and unticked when all of them are. A second click on the same scope then always gives the opposite uniform state, so a mistaken click on a uniform set is undone by repeating it. A mixed pattern is not restored, which I accept.

Take four rows, all ticked. Today a left click on "#" calls open_column_menu(0), which returns early, and the four ticks stay. With the new behaviour no row is unticked, so the target is unticked and all four rows are flipped. Another left click finds unticked rows and ticks all four. If only row 2 is unticked to begin with, the target is ticked and toggle is called for row 2 alone, since the other three already have that mark.

With the same four ticked rows and rows 1 and 2 selected, a right click collects just those two, finds both ticked and unticks them, while rows 0 and 3 keep their ticks. With nothing selected, the collected list is empty, so no mark changes and the handler returns early. I prefer that to falling back to all rows, because a user who forgot to select anything should not lose every tick.

The work belongs in a small free function beside the separator arrays. It needs only the list's public interface: GetNextItem to collect the rows, is_ticked to read a mark and toggle to change it. Going through toggle leaves the flags in the control's hands, so the dialog keeps no second copy of them. GetNextItem takes a state, so wxLIST_STATE_SELECTED and wxLIST_STATE_DONTCARE cover both scopes with one loop. I collect the rows first, because the target mark has to be known before the first flip.

I keep this out of open_column_menu. Its name promises a menu, and tests of the program call it directly with column 0, so changing ticks there would be a surprise. on_column_click still calls it for every column, which keeps clicked_column on the latest click, including 0. Only afterwards does it check for column 0. A click outside the columns gives -1, so it opens no menu and touches no tick either.

Two side effects need care. Flipping many marks one by one may ask for a repaint each time, so I hold the list's updates with wxWindowUpdateLocker, refresh once at the end and show a busy cursor meanwhile. Also, parts read by an earlier check belong to the former ticks, so parts_ready has to be cleared whenever the click had rows to work on. At least one row in scope ends up with a changed mark, because a uniform set is flipped and a mixed one has at least one unticked row.

A test can send wxListEvent objects for column 0 with each event type and read the marks with is_ticked. It should pin down the uniform case, the mixed case, a right click with two rows selected and one with none, and the cleared parts_ready. It should also check that pop_up_menu is not called for "#". One weakness remains for the user: nothing on screen announces the gesture, and a hint would need a translated message, which I leave out of this work.

@@ -5,6 +5,8 @@
  * separator handler and the final check see the same rows. The column menu writes field keys into
  * `titles`, which the list displays and parse_import_data hands to the core. The file path and
  * set_columns must come before the showing, and `parts` counts only while parts_ready is set.
+ * The "#" header has no menu: a left click on it ticks or unticks all rows, a right click the
+ * selected ones.
  */
 #include "dialogs/wx/import_data_window.h"
 
@@ -12,11 +14,13 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/compiler_quirks.h"
 #include "messages/message_reporter.h"
@@ -37,6 +41,29 @@
 // built in the constructor and relabelled in set_texts. The comma is at position 1 in both, which
 // on_separator_changed relies on.
 constexpr char decimal_separators[] = {'.', ','};
+
+// Gives all rows of the list, or only the selected ones, the same mark: ticked when at least one of
+// them is not ticked yet, unticked when all of them are. A second call on the same rows therefore
+// gives the opposite mark. Returns false when there is no such row, and nothing changes then.
+bool set_common_mark(t_list_view_data_with_checkboxes& list, bool selected_only)
+{
+  const int state = selected_only ? wxLIST_STATE_SELECTED : wxLIST_STATE_DONTCARE;
+  // Collected first, since the mark to give depends on all of the rows.
+  std::vector<long> rows;
+  for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); item >= 0;
+       item = list.GetNextItem(item, wxLIST_NEXT_ALL, state))
+    rows.push_back(item);
+  if (rows.empty())
+    return false;
+  const bool tick = std::any_of(rows.begin(), rows.end(), [&list](long row) { return !list.is_ticked(row); });
+  // Holds back the repaints that the single flips may ask for; the caller refreshes the list once.
+  const wxWindowUpdateLocker no_updates(&list);
+  for (const long row : rows) {
+    if (list.is_ticked(row) != tick)
+      list.toggle(row);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +97,8 @@
   // in place and then calls rebuild instead of handing over new ones.
   preview_list = new t_list_view_data_with_checkboxes(this, &table, &titles, nullptr);
   preview_list->Bind(wxEVT_LIST_COL_CLICK, &t_import_data_window::on_column_click, this);
+  // Both buttons do the same on a data column. On "#" the handler tells them apart by the event
+  // type: left for all rows, right for the selected ones.
   preview_list->Bind(wxEVT_LIST_COL_RIGHT_CLICK, &t_import_data_window::on_column_click, this);
   // However small the user makes the dialog, the preview keeps a few rows
   // and a few columns in view.
@@ -217,7 +246,7 @@
 {
   // Stored before the checks, so apply_column_menu works on the column of the latest click. A
   // click outside the columns (-1) or on "#" (0) gives a negative data column there and is
-  // ignored.
+  // ignored. No menu opens for either; on_column_click handles the ticks for "#".
   clicked_column = column;
   if (column <= 0 || mapping_menu == nullptr || column > static_cast<int>(table.column_count()))
     return;
@@ -264,7 +293,19 @@
 
 void t_import_data_window::on_column_click(wxListEvent& event)
 {
-  open_column_menu(event.GetColumn());
+  const int column = event.GetColumn();
+  // Called for "#" too, where it opens nothing, so that clicked_column is always the latest click.
+  open_column_menu(column);
+  if (column != 0)
+    return;
+  // Every mark is flipped on its own, which can take a moment in a long file.
+  wxBusyCursor busy;
+  const bool selected_only = event.GetEventType() == wxEVT_LIST_COL_RIGHT_CLICK;
+  if (!set_common_mark(*preview_list, selected_only))
+    return;
+  // Parts already read came from the rows ticked before.
+  parts_ready = false;
+  preview_list->Refresh();
 }
 
 void t_import_data_window::on_column_menu(wxCommandEvent& event)
